The OpenCV peer does not cope with a track that crosses the antimeridian. Neighbouring points just either side of 180 degrees count as almost a whole turn apart, so the peer either refuses the track as too large or draws its band across the globe. The build itself takes such longitudes past 180, so the two cannot be compared there.

When longitudes are all within ±180 and following the track over the line gives a narrower extent, the peer should work on that extent. Vertices should always be written with longitudes within ±180, also where the band merely overhangs the line.

The peer takes minX and maxX straight from the longitudes as the file gives them, and result.width follows from maxX - minX. That is right as long as the numbers are continuous along the track. At the antimeridian they are not: a step of a fraction of a degree to the east turns 179.9 into -179.9, and the plain minimum and maximum then lie almost a whole turn apart.

A small example shows the effect. I take two points with longitudes 179900000 and -179900000 and latitudes 0 and 10000, with resolution 30 and bandWidth 20. The mean latitude is 0, so the factor is 1. Today the span is 359800000, the width is 11993353 cells and the height is 353. The product is about 4.2 billion, which is above Raster::MaxCells (2 to the power of 31), so the function returns with ok false. If both latitudes are equal, the height is only 20 and the product of about 240 million passes. The peer then goes on with a mask that covers nearly the whole globe, for a track 0.2 degrees long.

The build handles this differently. The comment on ground::wrapLongitude says that a track crossing the antimeridian is built with its longitudes taken past ±180, and that what is written goes back onto the usual range. The peer exists to do the same job as the build, and BuildBench.cpp takes times and band cell counts from it, so a difference in extent makes the comparison meaningless for these tracks. GroundScale.h is already included here and supplies both operations, nearestTurn and wrapLongitude.

I therefore follow the track point by point and replace each longitude with the copy nearest to the previous point's carried longitude. In the example, the first point stays at 179900000 and the second becomes 180100000. The span is 200000, the width is 6686 and the product with 353 rows is 2360158 cells, which is well within the limit. The bounds loop, the factor and the width formula can stay as they are, because they simply receive continuous longitudes.

A simpler alternative would be to add a turn to every negative longitude whenever the plain span exceeds half a turn. That breaks a long track which really does run from -100 to 100 degrees through Greenwich: its span is 200 degrees, and shifting the negative half would cut it in two at zero. Following the steps avoids this, since none of that track's steps needs to be longer than half a turn, and then every longitude keeps its value.

The carried longitudes should only replace the given ones when they make the extent narrower. A track that goes round the Earth more than once would otherwise grow with each turn, whereas its plain longitudes stay within one turn. So I measure both extents in a first pass and change the points only if the carried extent is smaller. For a track without a step longer than half a turn the two are equal, and the points stay as they were read.

The type of Micro::lon needs some care. The carried values are computed in 64 bits, but they are stored back as std::int32_t. This is safe if every given longitude lies within ±180 degrees: the given extent is then at most one turn, the carried one is narrower and contains the first point, so no stored value passes 540000000 in magnitude. For a longitude outside that range the argument does not hold, and such a value is probably bad input anyway, so a file that contains one keeps its longitudes as given.

The vertices need the reverse step. The column maps back to a longitude relative to minX, which may now lie beyond 180 degrees, so the result goes through wrapLongitude before it is formatted. In the example, the column of the second point is 6676; ten cells less and times 30, it gives 180099980, which is written as -179900020. I convert to 64 bits first and narrow only after wrapping.

Wrapping applies to every vertex, which also changes the output of a track that stays on one side but close to the line. With minX at 179999900 and factor 1, a vertex nine cells east of it is written as 180000170 today and becomes -179999830. The same holds for a track given with longitudes beyond 180 degrees, whose vertices now come out in the usual range. Values from -180000000 to 180000000 pass through wrapLongitude unchanged, both ends included.

A test should run the two-point example and check that ok is true, that width is 6686 and height 353, and that every written longitude lies within ±180 degrees. A second case should use an ordinary track and pin its width and output bytes to the present ones. The extra pass over the points falls inside the timed part, where it belongs as work of the job; it is one simple loop and probably small beside the parsing. Whether the build chooses between the two extents by exactly the same rule still has to be checked in computeBounds.

@@ -1,7 +1,9 @@
 /*
  * Reads a PLT track, draws it as a thick polyline into a mask, and writes the mask's simplified
  * contours back as PLT point lines. Points go from degrees to micro-degrees to cells, and vertices
- * take the reverse path with the same factor, half width and minimums. A failure returns early
+ * take the reverse path with the same factor, half width and minimums. A track that crosses the
+ * antimeridian is worked on with its longitudes carried past +-180 degrees, and the longitudes
+ * written are wrapped back into that range, as the build does it. A failure returns early
  * with `ok` false, though width and height may already be set.
  */
 #include "bench/OpenCvPeer.h"
@@ -22,6 +24,52 @@
 
 namespace bench {
 
+namespace {
+
+struct Micro {
+    std::int32_t lat, lon;
+};
+
+// The westernmost and easternmost of the longitudes taken so far.
+struct LonExtent {
+    std::int64_t min, max;
+
+    void take(std::int64_t lon)
+    {
+        min = std::min(min, lon);
+        max = std::max(max, lon);
+    }
+    std::int64_t width() const { return max - min; }
+};
+
+// Follows the track over the antimeridian: each longitude becomes the copy, whole turns apart,
+// nearest to the point before, so 179.9 and then -179.9 degrees become 179.9 and 180.1. The points
+// change only when this makes the track's extent narrower; a track that winds round the Earth
+// keeps its longitudes. So does one with a longitude beyond +-180 degrees: with all of them in
+// that range the extent is at most one turn, and the carried longitudes fit in 32 bits.
+void carryOverAntimeridian(std::vector<Micro>& points)
+{
+    LonExtent given{points[0].lon, points[0].lon};
+    LonExtent carried = given;
+    std::int64_t previous = points[0].lon;
+    for (const Micro& p : points) {
+        if (p.lon < -ground::HalfTurn || p.lon > ground::HalfTurn)
+            return;
+        previous = ground::nearestTurn(p.lon, previous);
+        given.take(p.lon);
+        carried.take(previous);
+    }
+    if (carried.width() >= given.width())
+        return;
+    previous = points[0].lon;
+    for (Micro& p : points) {
+        previous = ground::nearestTurn(p.lon, previous);
+        p.lon = static_cast<std::int32_t>(previous);
+    }
+}
+
+} // namespace
+
 OpenCvResult runOpenCvPeer(const OpenCvJob& job)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -29,9 +77,6 @@
     std::FILE* in = std::fopen(job.input.c_str(), "rb");
     if (!in)
         return result;
-    struct Micro {
-        std::int32_t lat, lon;
-    };
     std::vector<Micro> points;
     char line[256];
     for (int number = 1; std::fgets(line, sizeof line, in); ++number) {
@@ -49,6 +94,8 @@
     if (points.empty())
         return result;
 
+    // Before the bounds are taken: from here on maxX may lie beyond 180 degrees, or minX below -180.
+    carryOverAntimeridian(points);
     std::int32_t minX = points[0].lon, maxX = minX, minY = points[0].lat, maxY = minY;
     for (const Micro& p : points) {
         minX = std::min(minX, p.lon);
@@ -66,7 +113,8 @@
     // 3000, resolution 30 and band width 20, this is 100 + 20 = 120 cells.
     result.width = static_cast<std::int64_t>(factor * (static_cast<double>(maxX) - minX) / res) + job.bandWidth;
     result.height = static_cast<std::int64_t>((static_cast<double>(maxY) - minY) / res) + job.bandWidth;
-    // Checked on the 64-bit sizes, before they are narrowed to int and the mask is allocated.
+    // Checked on the 64-bit sizes, before they are narrowed to int and the mask is allocated. A
+    // short track over the antimeridian has its own width here, not that of the whole globe.
     if (result.width * result.height > Raster::MaxCells)
         return result;
     const int width = static_cast<int>(result.width), height = static_cast<int>(result.height);
@@ -116,7 +164,10 @@
             // Undoes the cell mapping: row 110 of height 120 with half 10 gives 0 and so minY
             // again.
             const auto lat = static_cast<std::int32_t>((height - c.y - half) * res + minY);
-            const auto lon = static_cast<std::int32_t>((c.x - half) * res / factor + minX);
+            // The band may overhang the antimeridian even where the track does not cross it, so
+            // every longitude is wrapped: 180000170 is written as -179999830.
+            const auto lon = static_cast<std::int32_t>(
+                ground::wrapLongitude(static_cast<std::int64_t>((c.x - half) * res / factor + minX)));
             const std::string text = plt::formatPointLine(lat, lon, code, 0);
             std::fwrite(text.data(), 1, text.size(), out);
             code = 0;
